Accepting a valid command line should cost no more than it has to. Today a long list of file names, such as a shell pattern produces, makes the list of files outgrow its storage again and again. File names after `--` are still tested one by one, although their meaning is settled. Wording for error messages about missing eigenvectors is prepared even when there is no error, and the search for a `--format` name goes on after the name is found. Remove this wasted work. Accepted options, the order of files and every message must stay exactly as they are.

The part of option parsing whose cost grows with its input is the loop over `argv`, because the number of file names has no small limit: a shell pattern can expand to thousands of them. Everything else runs at most a few times per start. I therefore look first at what the loop does for each file name, and then at what a valid command line pays for without using the result.

For a file name the loop calls `options.files.emplace_back(argument)`, and no room is reserved beforehand. The vector grows as it fills, and each growth allocates a new buffer and moves all the strings gathered so far. The number of arguments still to come is known at that moment from `argc` and `i`, so this repeated growth is avoidable.

Take 1000 file names and no options, so `argc` is 1001. With a standard library that doubles the capacity, the present lines go through capacities 1, 2, 4 and so on up to 1024. That is 11 buffers and 1023 string moves on top of the 1000 strings that are wanted. With a reservation at the first name, `argc - i` is 1001 minus 1, so there is one buffer of exactly 1000 places and no move at all.

I reserve when the first file name turns up, not before the loop. A run that reads standard input without naming any file then allocates nothing for the list, and the size needs no special care: inside the loop `i` is below `argc`, so `argc - i` is at least 1. Before the loop, `argc - 1` would be negative for an `argc` of 0 and would become a huge unsigned number. The cast to `std::size_t` makes the conversion explicit, and I include `<cstddef>` for that type.

The reserved size is an upper bound, since options that follow the first name are counted as well. For `a.txt --check --strict` it makes room for three strings and uses one. Counting the names exactly would need a second walk that knows which arguments are values of other options, and a few unused string objects are cheaper than that. The bound is never too small, because each remaining argument adds at most one name.

After `--` the present code sets `only_files`, and every later argument goes round the loop again just to have that flag tested. The flag also has to be tested for each argument before `--`. Once `--` is seen, the rest of `argv` is the rest of the file list, so one range insert from `argv + i + 1` to `argv + argc` followed by `break` does the same job. The flag then has no purpose and goes away.

The edge cases of `--` need care. For the arguments `a -- --values -- b`, both versions give the files `a`, `--values`, `--` and `b`: the first `--` is dropped and the second is a name, because the range begins after the first. The reservation made at `a` is for five strings, so the insert fits into it. When `--` is the last argument the range is empty and nothing is added. When no name comes before `--`, the insert knows the length of its range and can allocate once by itself. The `break` leaves only the loop, so whatever follows it still runs.

The second kind of waste is in `conflict`, which builds the string `without_vectors` before it tests any rule. Only the messages for `--check` and for `--phase canonical` read it. For `--method analytic` with one file, the present lines assemble the 17 characters of `--method analytic` and then discard them. That is longer than the 15 characters that a common `std::string` implementation stores without the heap, so it probably costs an allocation too. Afterwards the text is built only inside the return statement of a broken rule.

I turn the string into a small function that takes the `Options`. Writing the expression out in both messages would also avoid the early work, but the choice between naming the method and naming `--values` would then exist twice and could drift apart. The function keeps the same test: tridiagonal, or a method that `eigh_accepts` refuses, is named as `--method` with its name, and otherwise the answer is `--values`. So `--method analytic --check` still yields "--check needs eigenvectors, which --method analytic does not compute", and `--values --check` still blames `--values`.

The third item is the lookup of a format name. The present loop records a match in `found` and then compares the remaining rows as well, so `--format text` costs three comparisons although the first one settles it. A lookup that returns at the matching row needs one. I give it the same shape as `torvelin::find_method`, which returns a row or `nullptr`, so that the two lookups read alike. The three names differ from each other, so returning the first match instead of the last cannot change the result, and an unknown name still yields a null pointer and the same error.

None of this makes one short command line noticeably faster, and I do not want to claim that it does. The gain lies in long file lists, and the other two changes remove work whose result is thrown away. `main.cpp` passes `argc` and `argv` and receives a `ParsedOptions` as before, so no caller has to change. The only trace in the returned value is the capacity of `files`, which should not matter to anyone.

Tests should pin down the behaviour, not the timing. Useful cases are the file order with names before and after `--`, a second `--`, a trailing `--`, an empty argument and a lone `-` as names, and options that stand between file names. For the messages I would compare the full text for `--check` and for `--phase canonical`, each with `--values` and with `--method analytic`, and for `--phase canonical` with `--method tridiagonal`. All three format names and one unknown name complete the set.

@@ -9,6 +9,7 @@
  */
 #include "options.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -138,6 +139,18 @@
     {"binary", OutputFormat::binary},
 };
 
+// The row of the format called name, or nullptr, in the manner of torvelin::find_method. The
+// search ends at the row that matches.
+constexpr const NamedFormat* find_format(std::string_view name) noexcept
+{
+  for (const NamedFormat& entry : formats) {
+    if (name == entry.name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 // For --format xml this gives: bad value 'xml' for --format (expected text, json or binary).
 std::string bad_value(std::string_view option, std::string_view value,
                       const char* expected)
@@ -160,18 +173,24 @@
   bool no_scale = false;
 };
 
+// What asked for no eigenvectors, as the messages of conflict name it: --values, or a method that
+// does not compute them. It builds a string, so it is called only for a rule that is broken; a
+// valid command line does not pay for it.
+std::string without_vectors(const Options& options)
+{
+  const ToolMethod& method = options.method;
+  if (method.tridiagonal || !torvelin::eigh_accepts(method.method)) {
+    return "--method " + std::string(method_name(method));
+  }
+  return "--values";
+}
+
 // Checks the combinations of options that make no sense together.
 std::string conflict(const Options& options, const Given& given)
 {
   // Returns the message of the first rule broken, or an empty string when none is. values_only
   // must have been settled before the call, since two of the rules read it.
   const bool tridiagonal = options.method.tridiagonal;
-  // What asked for no eigenvectors: --values, or a method that gives
-  // eigenvalues only.
-  const std::string without_vectors =
-      tridiagonal || !torvelin::eigh_accepts(options.method.method)
-          ? "--method " + std::string(method_name(options.method))
-          : "--values";
   if (given.upper && given.binary) {
     return "--upper and --binary cannot be combined (--upper is a text layout)";
   }
@@ -185,13 +204,13 @@
   // Tests values_only rather than given.values, so that --method analytic --check is refused as
   // well. Tridiagonal passes, having a Q to check.
   if (options.check && options.values_only) {
-    return "--check needs eigenvectors, which " + without_vectors
+    return "--check needs eigenvectors, which " + without_vectors(options)
            + " does not compute";
   }
   // Tridiagonal is named separately because values_only is false for it: it gives a Q, but its
   // columns are not eigenvectors.
   if (options.canonical_phase && (options.values_only || tridiagonal)) {
-    return "--phase canonical needs eigenvectors, which " + without_vectors
+    return "--phase canonical needs eigenvectors, which " + without_vectors(options)
            + " does not compute";
   }
   // Looks at the explicit request. A test of options.sort would refuse tridiagonal whenever
@@ -243,21 +262,27 @@
   ParsedOptions parsed;
   Options& options = parsed.options;
   Given given;
-  bool only_files = false;
 
   for (int i = 1; i < argc; i++) {
     const std::string_view argument = argv[i];
     // A lone "-" is a file name (standard input). So is an empty argument: substr(0, 1) of an
     // empty view is empty, which differs from "-", and does not throw.
-    if (only_files || argument == "-" || argument.substr(0, 1) != "-") {
+    if (argument == "-" || argument.substr(0, 1) != "-") {
+      // The first file name makes room for all the arguments left, itself included. That is an
+      // upper bound on the names to come, so a long list, as a shell pattern gives, stays in one
+      // buffer. Without file names nothing is reserved.
+      if (options.files.empty()) {
+        options.files.reserve(static_cast<std::size_t>(argc - i));
+      }
       options.files.emplace_back(argument);
       continue;
     }
     // The first "--" is dropped and makes the rest file names, so that a file called --values can
-    // be given. A second "--" is itself taken as a file name.
+    // be given. A second "--" is itself taken as a file name. Nothing in the rest has to be
+    // examined, so it is added as a whole and the loop ends here.
     if (argument == "--") {
-      only_files = true;
-      continue;
+      options.files.insert(options.files.end(), argv + i + 1, argv + argc);
+      break;
     }
     // --name=value or --name value for the options that take a value.
     std::string_view name = argument;
@@ -304,12 +329,7 @@
         options.method.method = found->method;
       }
     } else if (name == "--format") {
-      const NamedFormat* found = nullptr;
-      for (const NamedFormat& entry : formats) {
-        if (value == entry.name) {
-          found = &entry;
-        }
-      }
+      const NamedFormat* found = find_format(value);
       if (found == nullptr) {
         parsed.error = bad_value(name, value, "text, json or binary");
         return parsed;
